For uncompressed formats below 8 bits per pixel, PixelAddress answers the start of the level for every position inside it, so palettised 4-bit images cannot be read or edited pixel by pixel. It should answer the byte that holds the pixel, or null where the level has no such byte.

PixelAddress turns the position into a pixel index, uiX plus uiY times the level's width, and multiplies that index by m_uiPixelStride. The stride is whole bytes per pixel, and StrideOf gives 0 for sub-byte formats. Compressed formats also have stride 0, but the function has already answered null for them. For a 4-bit image the product is therefore always 0, and every position inside the level yields pucLevel. A caller gets a valid-looking pointer to the wrong pixel.

The level sizes already settle the layout: below 8 bits, LevelSize and HeldLevelSize count half a byte per pixel over the whole level, not per row. Dividing the pixel index by two matches that, and a row of odd width simply continues in the middle of a byte. Answering null for these formats would be honest but would leave them without pixel access, and changing the stride is wrong because callers use 0 to recognise formats without whole-byte pixels. The function returns only the byte. Which half belongs to the pixel follows from whether its index is odd, and the order of the halves stays the caller's matter, since nothing here fixes one.

With a width of 16, pixel (3, 2) has index 35. At 4 bits it gives offset 0 today and gives offset 17 afterwards. At 4 bytes a pixel it gives 140 both before and after, because the multiplication stays as it is for a stride other than 0.

The edge case is an odd pixel count. A 3 x 3 level made by the sizing constructor has 5 bytes, so pixel (2, 2), index 8, lies in byte 4. A stored level only has to hold the rounded-down 4 bytes, so the same pixel may have no byte there. Comparing with GetSizeInBytes makes that case null. Tests should pin down the 17, two neighbouring pixels sharing a byte, the last pixel of a constructed 3 x 3 level, and null for that pixel in a loaded level of 4 bytes.

@@ -30,6 +30,8 @@
 // Bytes of one 4 x 4 block of the block-compressed formats.
 constexpr std::uint64_t kDxt1BlockBytes = 8;
 constexpr std::uint64_t kDxtBlockBytes = 16;
+// Depths below 8 bits are held as two pixels to a byte, running on from one row to the next.
+constexpr std::size_t kSubBytePixelsPerByte = 2;
 // A file's level table gives width, height and offset for each level.
 constexpr std::uint32_t kLevelFields = 3;
 
@@ -213,9 +215,18 @@
     if (m_kPixelFormat.IsCompressed()) return nullptr;
     std::uint8_t* pucLevel = GetPixels(uiLevel, uiFace);
     if (!pucLevel || uiX >= m_puiWidth[uiLevel] || uiY >= m_puiHeight[uiLevel]) return nullptr;
-    // Rows follow each other without padding: at 4 bytes a pixel and a width of 16, pixel (3, 2)
-    // lies (3 + 2 * 16) * 4 = 140 bytes into the level.
-    return pucLevel + (uiX + static_cast<std::size_t>(uiY) * m_puiWidth[uiLevel]) * m_uiPixelStride;
+    // Rows follow each other without padding: at a width of 16, pixel (3, 2) has the index
+    // 3 + 2 * 16 = 35.
+    const std::size_t uiIndex = uiX + static_cast<std::size_t>(uiY) * m_puiWidth[uiLevel];
+    if (m_uiPixelStride == 0) {
+        // Below 8 bits a pixel the answer is the byte shared by two pixels, 17 for index 35; the
+        // caller picks the half by whether the index is odd. A loaded level of an odd pixel count
+        // may lack the byte of its last pixel, which then has no address.
+        const std::size_t uiByte = uiIndex / kSubBytePixelsPerByte;
+        return uiByte < GetSizeInBytes(uiLevel) ? pucLevel + uiByte : nullptr;
+    }
+    // At 4 bytes a pixel, index 35 lies 35 * 4 = 140 bytes into the level.
+    return pucLevel + uiIndex * m_uiPixelStride;
 }
 
 std::uint32_t NiPixelData::GetWidth(std::uint32_t uiLevel) const {
